The pacifier item's code states several rules more than once, or buries them in nested conditions. The reads of "poise_boost" and "reset_time" are written out in both InitFromTable and ApplyUpgrade, the step that changes a visual's depth and marks it is repeated in PickHolder and Show, and the "invisible" look is spelled out twice. A change to one copy can easily miss the other. Please state each of these rules once, and make PickHolder, LeaveUpgradeMode and Show easier to follow. Behaviour must stay exactly as it is, including results, call order and what happens without a container or a visual.

The item gets its two balance numbers in two places. InitFromTable reads "poise_boost" and "reset_time" from typeTable, and ApplyUpgrade reads the same two keys from the "BaseType" table after the start command has run. Both pass each value through LuaNumberToInt and store it in mPoiseBoost and mResetTime. The four lines differ only in the table they read from. If one of the conversions or key names changed in a single place, a fresh item and an upgraded item would follow different rules, and nothing in the code would point that out.

The second repetition is the depth change on a visual. PickHolder adds 1.0f to the container visual's mDeltaZ and calls MarkChanged. Show assigns the item visual's mDeltaZ from the container's depth plus 1.0f and calls MarkChanged too. The assignment and the mark belong together, because a depth written without the mark would probably not reach the drawn data at the next update. Today that pairing is only a habit that both places happen to keep.

The third repetition is small: the look name "invisible" appears in LeaveUpgradeMode and in Show. Both mean that the item is not on show. A typo in either literal would still compile, so a single named constant is worth its one line.

The other awkwardness is control flow. PickHolder mixes a search with the work done on the result. The loop skips non-matching objects, then links, then adjusts a depth three levels deep, and then returns 1 from inside the loop. A reader has to work through all of that to see that at most one object is ever handled. LeaveUpgradeMode computes a cast container before its condition and then tests that pointer in the middle of a three-part expression. Show leaves through two early returns before it reaches the case where a container supplies the look.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The price is that free functions cannot reach private members, so the function that reads the numbers takes the two destinations by reference. That is acceptable with only two of them, and both calls pass mPoiseBoost and mResetTime in the same order. A small struct returned by value would work as well, but each caller would then have to unpack it, which brings back the two assignments I want to remove.

ReadItemNumbers takes the table by const reference, which works because GetNumber is a const member. In InitFromTable the table is already dereferenced without a check on the neighbouring line that reads "container", so dereferencing typeTable adds no new assumption. In ApplyUpgrade the check of base against null stays around the call. When the script has no "BaseType" table, both numbers therefore keep their earlier values. The order of the reads also stays: "poise_boost" first and "reset_time" second.

SetVisualDepth takes a reference and not a pointer, so each caller keeps its own test for a missing visual. I considered a version that accepts null and returns quietly. In Show that would make GetDepth run even when the item has no visual, because the argument is evaluated before the call. GetDepth is a virtual function of the container's interface, and today it is called only when there is a visual to place. Keeping the test outside preserves that exactly, at the cost of one if in each of the two places.

For PickHolder I separate the search from the linking. FindByName returns the first non-null object whose name matches, whatever its class, and null when there is none. It keeps the existing comparison with != and the continue, so null entries in the vector are still skipped before GetName is called on them. PickHolder then returns 0 for a null result. Otherwise it links when the object is a GPacifierContainer and returns 1 in either case.

One detail must not be tidied away there. The first object with the right name settles the answer even when it is not a container. Suppose the vector holds a plain game object named "box" followed by a GPacifierContainer named "box", and mContainerName is "box". Today the loop stops at the plain object, makes no link and returns 1. With the search split out, FindByName returns that same plain object, the class test fails, and the result is again 1 without a link. Folding the class test into the search would find the second object and link to it, which is a different behaviour. The comment that explains this stays next to the call.

The depth arithmetic comes out the same as well. If a container's visual has mDeltaZ 50 and two items join it, PickHolder raises it to 51 and then to 52, both now and afterwards. The new form passes visual->mDeltaZ + 1.0f to SetVisualDepth after AddItem has returned, so it still reads whatever depth the visual has once the link is made. For Show(true) with a container whose GetDepth returns 120, the item's visual ends at 121 in both versions.

In LeaveUpgradeMode the cast and the two tests that depend on it move into HasUnboughtItems. It answers false for a null listener, since dynamic_cast of a null pointer gives null, and false for a listener that is not a GPacifierContainer. The condition then reads as the comment above it does: the item is unbought itself, or it has no level and its container's items were never bought. The cast now runs only when the left-hand tests leave the question open. That has no visible effect, because the cast changes no state. AreItemsUnbought itself was already guarded by the same short circuit.

Show becomes one if with an else branch for the case where a container exists. The hidden path still copies mResetTime into mHiddenCountdown, then sets the invisible look, and then sets "hide_fx". The shown path still calls SetItemState before it touches the depth. I keep that order deliberately, because setting a state may affect the visual, and the depth should be written last. Without a container, Show(true) still does nothing beyond setting mVisible. The remark that says so moves into the branch it qualifies.

Callers notice nothing. The input code calls ReturnHome with true or false, and the container calls Show(true) and ApplyUpgrade(record); the signatures, return values and side effects of these functions all stay. No new include is needed, because the listener type arrives with the container header and the helpers use only types that this source already handles.

Existing station tests exercise ReturnHome and Show, and they should pass unchanged. If I wanted extra protection, I would pin the cases that a careless simplification breaks most easily. These are the non-container that bears the container's name and comes first, a null entry ahead of the match, Show(true) with no container, and ApplyUpgrade with a script that defines no "BaseType". Each of them has the same expected value before and after this work, so such tests can be written against the present code first.

@@ -14,6 +14,42 @@
 #include "game/world/GPacifierContainer.h"
 
 #include <memory>
+
+namespace {
+
+// The look of an item that is not on show.
+constexpr char kHiddenLook[] = "invisible";
+
+// The numbers an upgrade may change: from the type table first, later from "BaseType".
+void ReadItemNumbers(const TLuaTable& table, int32_t& poiseBoost, int32_t& resetTime) {
+    poiseBoost = LuaNumberToInt(table.GetNumber("poise_boost"));
+    resetTime = LuaNumberToInt(table.GetNumber("reset_time"));
+}
+
+// A depth written to a visual always goes with the mark that it changed.
+void SetVisualDepth(GVObject& visual, float depth) {
+    visual.mDeltaZ = depth;
+    visual.MarkChanged();
+}
+
+// The first object bearing the name, whatever its class; null when there is none.
+GGameObject* FindByName(const std::vector<GGameObject*>& objects, const str& name) {
+    for (GGameObject* object : objects) {
+        if (object == nullptr || object->GetName() != name) {
+            continue;
+        }
+        return object;
+    }
+    return nullptr;
+}
+
+// Items have no offer of their own: they are bought with their container. False without one.
+bool HasUnboughtItems(const GPacifierContainerListener* listener) {
+    const auto* container = dynamic_cast<const GPacifierContainer*>(listener);
+    return container != nullptr && container->AreItemsUnbought();
+}
+
+} // namespace
 
 GPacifierObject::~GPacifierObject() {
     if (mContainer != nullptr) {
@@ -43,8 +79,7 @@
     mHiddenCountdown = 0;
     mSpare = 0;
     mContainerName = typeTable->GetString("container");
-    mPoiseBoost = LuaNumberToInt(typeTable->GetNumber("poise_boost"));
-    mResetTime = LuaNumberToInt(typeTable->GetNumber("reset_time"));
+    ReadItemNumbers(*typeTable, mPoiseBoost, mResetTime);
     mLoaded = 1;
     return true;
 }
@@ -70,34 +105,28 @@
 }
 
 int GPacifierObject::PickHolder(std::vector<GGameObject*>& objects) {
-    for (GGameObject* object : objects) {
-        // Matched by name; the first match answers 1 even when it is not a container, and then no
-        // link is made.
-        if (object == nullptr || object->GetName() != mContainerName) {
-            continue;
+    // Matched by name; the first match answers 1 even when it is not a container, and then no
+    // link is made.
+    GGameObject* holder = FindByName(objects, mContainerName);
+    if (holder == nullptr) {
+        return 0;
+    }
+    if (holder->IsKindOf(GPacifierContainer::sClassId)) {
+        static_cast<GPacifierContainer*>(holder)->AddItem(this);
+        if (GVObject* visual = holder->GetVisual()) {
+            // Each item linked raises the container's visual depth by one.
+            SetVisualDepth(*visual, visual->mDeltaZ + 1.0f);
         }
-        if (object->IsKindOf(GPacifierContainer::sClassId)) {
-            static_cast<GPacifierContainer*>(object)->AddItem(this);
-            if (GVObject* visual = object->GetVisual()) {
-                // Each item linked raises the container's visual depth by one.
-                visual->mDeltaZ += 1.0f;
-                visual->MarkChanged();
-            }
-        }
-        return 1;
     }
-    return 0;
+    return 1;
 }
 
 void GPacifierObject::LeaveUpgradeMode(int mode) {
     SetStrategy(nullptr);
-    // Items have no offer of their own: they are bought with their container.
-    const auto* container = dynamic_cast<const GPacifierContainer*>(mContainer);
     // The item goes if it is unbought itself, or if it has no level and its container's items were
     // never bought.
-    if (IsUnbought() ||
-        (GetUpgradeLevel() < 0 && container != nullptr && container->AreItemsUnbought())) {
-        SetLookState("invisible");
+    if (IsUnbought() || (GetUpgradeLevel() < 0 && HasUnboughtItems(mContainer))) {
+        SetLookState(kHiddenLook);
         CPP_WantDestroy();
         return;
     }
@@ -119,18 +148,14 @@
     mVisible = flag ? 1 : 0;
     if (!flag) {
         mHiddenCountdown = mResetTime;
-        SetLookState("invisible");
+        SetLookState(kHiddenLook);
         SetVisualState("hide_fx");
-        return;
-    }
-    // Without a container, showing only sets the flag.
-    if (mContainer == nullptr) {
-        return;
-    }
-    mContainer->SetItemState(this, 0);
-    if (GVObject* visual = GetVisual()) {
-        visual->mDeltaZ = mContainer->GetDepth() + 1.0f;
-        visual->MarkChanged();
+    } else if (mContainer != nullptr) {
+        // Without a container, showing only sets the flag.
+        mContainer->SetItemState(this, 0);
+        if (GVObject* visual = GetVisual()) {
+            SetVisualDepth(*visual, mContainer->GetDepth() + 1.0f);
+        }
     }
 }
 
@@ -151,7 +176,6 @@
     // table is deleted on return.
     std::unique_ptr<TLuaTable> base(GetScript().GetGlobalTable("BaseType"));
     if (base != nullptr) {
-        mPoiseBoost = LuaNumberToInt(base->GetNumber("poise_boost"));
-        mResetTime = LuaNumberToInt(base->GetNumber("reset_time"));
+        ReadItemNumbers(*base, mPoiseBoost, mResetTime);
     }
 }
